The argument readers in the bridge spell out the full `Result` type again on every failure path, although the reader's signature already states it. Each one also assembles its own "expected …, got …" sentence, and `u16` and `u32` are near copies of each other. This makes the wording easy to break and a further reader tedious to write.

Please restructure the readers so that a failure path states only its error, the type complaint is worded in one place, and the two integer readers share their narrowing step. Every accepted value and every error text must stay exactly as it is today.

The readers all follow the same pattern: find the member, check its JSON type, then return either the typed value or an error text. The success paths are short. The failure paths are not, because each one is written as `Result<X>::error(...)`, with X repeated from the signature a few lines above. In `text` that means `Result<std::string>::error` appears twice before the single line that does the useful work. In `unsigned_int` the type `Result<std::uint64_t>` is written out four times for errors alone.

The cause is that `Result::error` is a static function of the class template, so a caller has to name the instantiation even though the return type already fixes it. The error itself is only a `std::string` in every case. Nothing about it depends on the value type, and that is why a reader that hands on an error from `member` has to rebuild the same text under a different `Result` type.

The second repetition is in the wording. `check_object`, `text`, `unsigned_int` and `tunnel` each build a sentence of the form "expected A, got B" by hand, and `unsigned_int` does it once for a negative number and once for any other wrong type. The texts agree today only because each copy is typed the same way. They cross the shell as text, so a small slip in one of them would reach whoever reads the message.

I want to solve the first repetition with a small file-local struct, `Failure`, which holds the text and converts implicitly to `Result<T>` for whatever T the enclosing function returns. The conversion operator is a template, and the compiler deduces T from the return type. It is rvalue-qualified, so it can move the text into the result, and it is meant to be used only as a temporary in a return statement. `Result` already has an implicit constructor from a value that is marked as deliberate, so an implicit conversion for the error side fits the same design.

The obvious alternative is to give `Result` itself an untyped error constructor. That would change a header that other code includes, for a need that so far shows up in this code. A macro that returns early on failure would be shorter still, but it would hide a return statement, and these readers are easier to follow when each exit can be seen. Keeping `Failure` in an unnamed namespace leaves the class interface alone and lets the helper be promoted later if other code turns out to want it.

For the wording, a function `wrong_kind` takes the expected and the actual description and joins them. It returns only the sentence, and the reader still passes that to `fail`, which adds the argument and command names. `check_object` has no argument name to report, so it keeps its own prefix and appends the same sentence. This split matters: if `wrong_kind` also added the prefix, it could not serve `check_object`, and as a free function it could not call `fail` either, because `fail` is a private member.

`u16` and `u32` differ only in their target type. Both ask `unsigned_int` for a value capped at the type's maximum, pass an error on, and cast. I move the last two steps into a template, `narrow`, and leave the call to `unsigned_int` in each reader, since that function is private as well. `narrow` therefore relies on its caller having applied the right limit. The comment that explains why the cast is safe belongs with the cast, so it moves there and states that condition for any T.

Take `text("name")` for command `connect` when the page sends the number 5. Today the reader builds "expected a string, got number" by appending `type_name()` to a literal, and `fail` turns that into "invalid args `name` for command `connect`: expected a string, got number". Under the new code `wrong_kind("a string", "number")` produces the same inner sentence, `fail` adds the same prefix, and `Failure` carries the result into a `Result<std::string>`. The outcome is identical character for character.

The integer path works the same way. For `u16` on 70000, the value is read into 64 bits, compared with 65535, and refused with "number 70000 is above 65535"; `narrow` sees a failed result and passes the text on without casting. For 65535 the comparison `n > max` is false, so `narrow` casts it and the reader returns 65535, just as it does now. A value of -1 still gives "expected an unsigned integer, got a negative number", and 1.5 still gives "got a fraction" rather than the library's own type name, because that choice stays inside `unsigned_int`.

There is one C++ detail to be careful about. `Result<std::string>` holds a string both as its value and as its error, so an error text returned as a plain `std::string` would compile and silently count as success. `Failure` avoids this because it does not convert to `std::string`. Its only route into a `Result` is the conversion operator, which goes through `Result<T>::error` and so always selects the error alternative. That is a good reason for a distinct type instead of returning bare strings.

Several things should not move. `member` keeps reporting a non-object args value and an explicit null as a missing key. `tunnel` keeps preferring the reason from `wire::read_tunnel` and falls back to "not a tunnel" when that reason is empty. The command layer calls `check_object` and forwards its `error_text()`, so that text has to survive unchanged too. The comment at the top of the source says how the integer readers narrow, and it should now mention the shared helpers.

Tests should pin the exact texts, because the risk in this restructuring lies there. I would want one case per reader with a wrong JSON type, plus a negative number, a fraction, and the limits 65535 and 65536 for `u16` with their counterparts for `u32`. A `text` case that fails should also assert that the result is not ok, since that is the instantiation where value and error share a type. Any assertions that already exist on these messages should pass without being touched.

@@ -3,7 +3,8 @@
  * Result holding either the typed value or a message that fail builds from the argument and
  * command names. member is the shared first step: it finds a present, non-null key, and text, the
  * integer readers and tunnel then check the JSON type. u16 and u32 share unsigned_int, which reads
- * into 64 bits and checks against the target's maximum before narrowing.
+ * into 64 bits and checks against the target's maximum before narrow casts to the target type.
+ * A reader reports an error by returning a Failure, and wrong_kind words the "expected, got" texts.
  */
 #include "bridge/decode.h"
 
@@ -14,6 +15,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An error text on its way out of a reader. It converts to whichever Result the reader returns, so
+// a failure path does not repeat the value type. It never converts to a plain string, which
+// Result<std::string> would take for a value.
+struct Failure {
+  std::string text;
+
+  template <typename T>
+  operator Result<T>() && {  // NOLINT: implicit by design
+    return Result<T>::error(std::move(text));
+  }
+};
+
+// Example: wrong_kind("a string", "number") gives: expected a string, got number.
+std::string wrong_kind(std::string_view expected, std::string_view got) {
+  return "expected " + std::string(expected) + ", got " + std::string(got);
+}
+
+// Passes an error on as it is. The cast cannot lose bits as long as the caller has already capped
+// the value at T's maximum.
+template <typename T>
+Result<T> narrow(const Result<std::uint64_t>& wide) {
+  if (!wide) return Failure{wide.error_text()};
+  return static_cast<T>(*wide);
+}
+
+}  // namespace
+
 // Example: fail("port", "missing required key") for command connect gives: invalid args `port` for
 // command `connect`: missing required key.
 std::string ArgReader::fail(std::string_view name, std::string_view what) const {
@@ -23,35 +53,32 @@
 
 Result<Unit> ArgReader::check_object() const {
   if (args_.is_object() || args_.is_null()) return Unit{};
-  return Result<Unit>::error("invalid args for command `" + std::string(command_) +
-                             "`: expected an object, got " + args_.type_name());
+  return Failure{"invalid args for command `" + std::string(command_) +
+                 "`: " + wrong_kind("an object", args_.type_name())};
 }
 
 Result<const json*> ArgReader::member(std::string_view name) const {
   // A null or non-object args value reports every name as missing rather than as a type error;
   // check_object is where the type itself is refused.
-  if (!args_.is_object()) return Result<const json*>::error(fail(name, "missing required key"));
+  if (!args_.is_object()) return Failure{fail(name, "missing required key")};
   const auto it = args_.find(std::string(name));
   // An explicit null counts the same as an absent key.
-  if (it == args_.end() || it->is_null()) {
-    return Result<const json*>::error(fail(name, "missing required key"));
-  }
+  if (it == args_.end() || it->is_null()) return Failure{fail(name, "missing required key")};
   return &*it;
 }
 
 Result<std::string> ArgReader::text(std::string_view name) const {
   auto m = member(name);
-  if (!m) return Result<std::string>::error(m.error_text());
+  if (!m) return Failure{m.error_text()};
   if (!(*m)->is_string()) {
-    return Result<std::string>::error(
-        fail(name, std::string("expected a string, got ") + (*m)->type_name()));
+    return Failure{fail(name, wrong_kind("a string", (*m)->type_name()))};
   }
   return (*m)->get<std::string>();
 }
 
 Result<std::uint64_t> ArgReader::unsigned_int(std::string_view name, std::uint64_t max) const {
   auto m = member(name);
-  if (!m) return Result<std::uint64_t>::error(m.error_text());
+  if (!m) return Failure{m.error_text()};
   const json& v = **m;
   std::uint64_t n = 0;
   if (v.is_number_unsigned()) {
@@ -60,48 +87,39 @@
     // The parser only makes negative integers signed, but a value built in code may be either.
     const auto value = v.get<std::int64_t>();
     if (value < 0) {
-      return Result<std::uint64_t>::error(
-          fail(name, "expected an unsigned integer, got a negative number"));
+      return Failure{fail(name, wrong_kind("an unsigned integer", "a negative number"))};
     }
     n = static_cast<std::uint64_t>(value);
   } else {
-    return Result<std::uint64_t>::error(
-        fail(name, std::string("expected an unsigned integer, got ") +
-                       (v.is_number_float() ? "a fraction" : v.type_name())));
+    return Failure{fail(name, wrong_kind("an unsigned integer",
+                                         v.is_number_float() ? "a fraction" : v.type_name()))};
   }
   // Example: u16 on 70000 passes the 64-bit read, then fails here with number 70000 is above
   // 65535.
   if (n > max) {
-    return Result<std::uint64_t>::error(
-        fail(name, "number " + std::to_string(n) + " is above " + std::to_string(max)));
+    return Failure{fail(name, "number " + std::to_string(n) + " is above " + std::to_string(max))};
   }
   return n;
 }
 
 Result<std::uint16_t> ArgReader::u16(std::string_view name) const {
-  auto n = unsigned_int(name, std::numeric_limits<std::uint16_t>::max());
-  if (!n) return Result<std::uint16_t>::error(n.error_text());
-  // The cast cannot lose bits because unsigned_int already capped the value at 65535.
-  return static_cast<std::uint16_t>(*n);
+  return narrow<std::uint16_t>(unsigned_int(name, std::numeric_limits<std::uint16_t>::max()));
 }
 
 Result<std::uint32_t> ArgReader::u32(std::string_view name) const {
-  auto n = unsigned_int(name, std::numeric_limits<std::uint32_t>::max());
-  if (!n) return Result<std::uint32_t>::error(n.error_text());
-  return static_cast<std::uint32_t>(*n);
+  return narrow<std::uint32_t>(unsigned_int(name, std::numeric_limits<std::uint32_t>::max()));
 }
 
 Result<wire::Tunnel> ArgReader::tunnel(std::string_view name) const {
   auto m = member(name);
-  if (!m) return Result<wire::Tunnel>::error(m.error_text());
+  if (!m) return Failure{m.error_text()};
   if (!(*m)->is_object()) {
-    return Result<wire::Tunnel>::error(
-        fail(name, std::string("expected an object, got ") + (*m)->type_name()));
+    return Failure{fail(name, wrong_kind("an object", (*m)->type_name()))};
   }
   std::string why;
   auto tunnel = wire::read_tunnel(**m, &why);
   // read_tunnel's own reason is used when it gives one.
-  if (!tunnel) return Result<wire::Tunnel>::error(fail(name, why.empty() ? "not a tunnel" : why));
+  if (!tunnel) return Failure{fail(name, why.empty() ? "not a tunnel" : why)};
   return std::move(*tunnel);
 }
 
